In SVG output, an outlined rectangle with no width or no height, or a circle with zero radius, disappears entirely, although its pen still has a width. Such outlines should stay visible at the pen's thickness, so that a collapsed box or marker is not lost from the picture.

StrokeRect writes a rect element and Circle writes a circle element, whatever the size. SVG treats a width, height or radius of 0 as an instruction not to render the element, and this covers the stroke as well as the fill. With a black pen of width 1, a rect at left 10, top 20, with width 30 and height 0, gives `<rect x="10" y="20" width="30" height="0" fill="none" .../>`, so a viewer shows nothing where a flat outline belongs. FillRect has no such problem, because a filled rect without area has nothing to show.

For the rect, I hand the collapsed case to Line, running from the top left corner to Right() and Bottom(). The example then becomes a line from 10,20 to 40,20 with the same pen. A four-point polygon would also render, but it would run over the same segment twice, and with a dashed pen the return pass could fill the gaps. A single line keeps the dash pattern. Square caps extend the line by half the pen's width at each end, as a rect's outline extends past its corners, and they also let a rect with neither width nor height show as a square dot. This relies on the caps set on the outer group, which my comment records.

For the circle, a line with square caps would give the wrong shape. As the radius shrinks to 0, the stroke becomes a disc as wide as the pen, so I write exactly that: a circle with radius pen.width / 2, filled with the pen's colour and its alpha. At centre 5,5 with radius 0 and an opaque black pen of width 2, the present output has `r="0" fill="none"`, and the new output has `r="1" fill="#000000"`. Dashes mean nothing on a dot, so that branch ignores them.

I compare the result of Number with "0" instead of comparing the double with 0, because a height of 0.004 is also written as 0 and vanishes in the same way. Sizes that are written as anything else still reach the present statements, so their output is unchanged. Tests should pin down zero height, zero width, both at zero, a size of 0.004, a dashed flat rect and a zero radius with a translucent pen, next to an ordinary rect and circle.

@@ -133,7 +133,15 @@
             "\" height=\"" + Number(rect.height) + '"' + Fill(fill) + "/>\n";
 }
 
+// SVG draws nothing for a rect whose width or height is 0, not even its stroke, so such a rect is
+// written as the line it has shrunk to. The outer group's square caps extend that line by half
+// the pen's width, as the outline would, and make a dot of a rect with neither. The written text
+// is compared, since a tiny size is rounded to 0 as well.
 void SvgCanvas::StrokeRect(const Rect& rect, const Pen& pen) {
+    if (Number(rect.width) == "0" || Number(rect.height) == "0") {
+        Line({rect.left, rect.top}, {rect.Right(), rect.Bottom()}, pen);
+        return;
+    }
     svg_ += "<rect x=\"" + Number(rect.left) + "\" y=\"" + Number(rect.top) + "\" width=\"" + Number(rect.width) +
             "\" height=\"" + Number(rect.height) + "\" fill=\"none\"" + Stroke(pen) + "/>\n";
 }
@@ -151,7 +159,14 @@
     svg_ += "<polygon points=\"" + Points(points) + '"' + Fill(fill) + (outline ? Stroke(*outline) : "") + "/>\n";
 }
 
+// A circle written with radius 0 is not drawn either; its stroke has shrunk to a disc as wide as
+// the pen, so that disc is written, filled with the pen's colour.
 void SvgCanvas::Circle(Point centre, double radius, const Pen& pen) {
+    if (Number(radius) == "0") {
+        svg_ += "<circle cx=\"" + Number(centre.x) + "\" cy=\"" + Number(centre.y) + "\" r=\"" +
+                Number(pen.width / 2) + '"' + Fill(pen.color) + "/>\n";
+        return;
+    }
     svg_ += "<circle cx=\"" + Number(centre.x) + "\" cy=\"" + Number(centre.y) + "\" r=\"" + Number(radius) +
             "\" fill=\"none\"" + Stroke(pen) + "/>\n";
 }
